The port box tests accept too little for a port that is absent from the system's list. The restart check for a network port passes once an open was attempted, even if the connect then fails. Where an adapter has gone away, the test stops at the text left in the box. Require that such a port really connects after the list has opened, and stays shown afterwards.

The restart half of the network port test starts a second window from the stored settings, compares the text of `ComboBox1` with `name`, calls `ConnectAs(0)` and then looks only at `again.openedNames`. The harness fills that vector through `NoteOpen`, which its opener calls before the open has succeeded or failed. The vector therefore proves that an attempt was made under the right name, and says nothing about whether the window ended up connected. That is the flaw I want to fix: the check passes for a connect that fails.

A related gap sits at the end of the relisting test. After `h.systemPorts.pop_back()` the list is opened again, the box has 2 items and its text is still `ttyACM0`. At that point the name exists only as edit text, with no item behind it. This is the state in which code that reads the selected item instead of the text would go wrong, yet nothing connects from it. The restarted network port is probably in the same position, and its list is not opened at all before the connect.

Two examples show the difference. Suppose the second window opens an `rfc2217://` port but the register check fails. `openedNames` holds that one name, so the present lines pass, while the new comparison of `state.Connected` with 1 fails. Now suppose a connect took its port from the current index rather than the text. After `ttyACM0` is gone, the present lines still see the text `ttyACM0` and pass. The new lines expect `openedNames` to be exactly `ttyACM0` and would catch an empty or different name.

I extend the two existing tests, because they already build the states that matter; a separate test would have to repeat the plugging and unplugging or the restart. In the relisting test I first pin that `findText` returns -1, so that the connect really starts from text alone. I then assert `Connected`, the opened name and the shown text. Afterwards the adapter comes back while the window is connected: the list should grow to 3 items and the text should stay. I do not check the selected index there, since the box is only required to keep its text. In the network test I open the list before and after the connect, and check that the name is shown each time and is still in the settings file.

The `Connected` check in the restart half is an `EXPECT_EQ` carrying `name`, so one failing scheme does not keep the others in the loop from being tried. In the relisting test I use `ASSERT_EQ`, because the checks after it mean little without a connection. I leave out a settings check there: that window starts with a port offered on the command line, and how such a start affects storing is a separate question. The program itself should need no change, because `RelistPorts` is documented to keep the box's text, a typed port included.

@@ -68,6 +68,20 @@
     box->hidePopup();
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentText(), QStringLiteral("ttyACM0"));
+    EXPECT_EQ(box->findText(QStringLiteral("ttyACM0")), -1);
+
+    // The text alone, with no item behind it, is still the port that connects.
+    h.ConnectAs(0);
+    ASSERT_EQ(h.window->state.Connected, 1);
+    EXPECT_EQ(h.openedNames, std::vector<std::string>{"ttyACM0"});
+    EXPECT_EQ(box->currentText(), QStringLiteral("ttyACM0"));
+
+    // Listed again while it is connected, it stays shown.
+    h.systemPorts.push_back({"ttyACM0", "Arduino Uno (serial 7573)", ""});
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentText(), QStringLiteral("ttyACM0"));
 }
 
 TEST(ConnectSettings, TypedPortAndSpeedStayShownAndSkipAndRetryReopenThem) {
@@ -108,9 +122,22 @@
         HarnessOptions options;
         options.settings = settings;
         WindowHarness again(options);
-        EXPECT_EQ(again.Box("ComboBox1")->currentText().toStdString(), name);
+        QComboBox* box = again.Box("ComboBox1");
+        EXPECT_EQ(box->currentText().toStdString(), name);
+        // The system does not list the name, so opening the list must not lose it.
+        box->showPopup();
+        box->hidePopup();
+        EXPECT_EQ(box->currentText().toStdString(), name);
+
+        // openedNames also notes an open whose connect fails: the state tells that this one did not.
         again.ConnectAs(0);
+        EXPECT_EQ(again.window->state.Connected, 1) << name;
         EXPECT_EQ(again.openedNames, std::vector<std::string>{name});
+        box->showPopup();
+        box->hidePopup();
+        EXPECT_EQ(box->currentText().toStdString(), name);
+        EXPECT_NE(again.SettingsText().find("SerialPort=" + std::string(name) + "\r\n"), std::string::npos)
+            << again.SettingsText();
     }
 }
 
